InputSaverXML accepts an axis whose deadZone, gravity or sensitivity is NaN or infinite and reports success, although the configuration reader's number rules exclude such values. The document then holds a number that cannot be read back. When text is refused, the reason names only the kind of field, so with many axes nobody can tell which entry to repair. Saving should refuse these non-finite numbers. For each refused value, the reason should identify the player default, or the configuration and any axis, that holds it, and for text also the byte offset. Valid configurations must produce the same document as before.

Serialize has two gaps that belong together. It lets some values through that the reader cannot take back, and when it does refuse something, the reason is too vague to act on. Both concern the one decision this function has to make, namely whether the given parameters can be stored, so I want to handle them in one place.

The first gap is in the numbers. For each axis the present code calls checkText on the name and the description, and on nothing else. The values deadZone, gravity and sensitivity go straight through inputxml::formatFloat into their elements. The header that declares formatFloat also declares parseFloat, and its comment excludes NaN and Infinity explicitly. An axis with an infinite gravity therefore passes every check, and its element receives a text that parseFloat is documented to refuse.

That is a bad moment to stay silent. The caller is told that the save succeeded, and for a file target the previous good document has been replaced. The fault only appears at the next load, when the value that caused it is gone from memory. Refusing the value while saving keeps the old content and points at the cause.

The second gap is in the messages. checkText writes "the axis name holds text that XML cannot carry" and knows nothing about where the name came from. It also discards information, because firstInvalidXmlText returns the byte offset of the first fault and checkText only asks has_value. With two configurations of twenty axes each, the message leaves forty candidates, and a control character is usually invisible in an editor.

I considered keeping the checks inside the building loops and passing a location string into checkText. That would build a label for every axis even when nothing is wrong, and it would add more conditions between the lines that create the nodes. Instead I check all parameters first and build the document afterwards. The build then has no failure path of its own, and each building loop contains, apart from the skipping of null entries, only the code that creates elements and attributes.

For the checks I use small functions that return the reason as a string, where an empty string means that the value is suitable. Each level adds its own position only after the level below has reported a fault. parametersFault covers the four player defaults and the configurations, configurationFault covers one configuration, and axisFault covers one axis. The error pointer is then needed in just one place, at the start of Serialize, and a null pointer still drops the reason without changing the result.

Positions are written the way a programmer would index the data, for example axes[1] inside inputConfigurations[0]. Null entries are skipped by the check, just as the building loops skip them, but they still advance the index. The number in the message is therefore the real index in the vector, not the number of the element in the document. The two differ as soon as a null entry comes first, and the vector is what someone will inspect.

A name is added in quotes after the index, because people recognise "Fire" faster than a number. The name can itself be the faulty value, though, and copying broken UTF-8 or a control character into a log message helps nobody. entryLabel therefore applies the same rule as the check and leaves the name out when it is unsuitable, so that the index alone identifies the entry.

As a first example, take inputConfigurations[0] named "Keyboard", whose axes[1] is named "Jump" and has a description made of "Hold", the character 0x01 and "now". Today the reason is "the description holds text that XML cannot carry". With the new code it is: the description holds text that XML cannot carry at byte offset 4, in axes[1] "Jump", in inputConfigurations[0] "Keyboard". The old sentence stays as the beginning of the new one, so code that searches for it still finds it.

As a second example, give the same axis a clean description and an infinite gravity. Today Serialize returns true, and the gravity element holds whatever formatFloat makes of infinity, probably "inf". The new code returns false with: the gravity is not a finite number, in axes[1] "Jump", in inputConfigurations[0] "Keyboard". A NaN in deadZone or sensitivity gives the same sentence with that field's name.

The offset needs some care for names, which have two rules: the general XML rule and the ban on every character below 0x20. If a name contains a tab at offset 2 and an invalid byte at offset 6, the message should give 2. The search for control characters therefore runs only up to the offset returned by firstInvalidXmlText, or over the whole text when there is none, and it falls back to that offset if it finds nothing earlier. Descriptions keep their permission to hold tabs and line breaks.

Checking in advance must not weaken what the old order guaranteed. The output string is still untouched on failure, now because the check runs before any building starts. Zero bytes are still refused before the first c_str call, so no value can be cut short. The four default names are now needed by both the check and the build, so playerDefaults supplies them to both, in the present order, and the attributes come out as they do now.

I leave a key code without a name alone. It is stored as "None", which is an existing and deliberate choice that reads back without trouble, so refusing it would break saves that work today. The comment on Serialize in the header mentions only text as a cause of refusal. That remains correct for text, but the sentence is now narrower than the behaviour and should be widened when the header is next changed.

Tests should pin down that NaN and both infinities are refused in each of the three fields, and that the output string keeps its earlier content in those cases. They should also check the byte offset for a tab in a name, an index that follows a null entry, and a faulty axis name that is missing from its own message. Passing a null error pointer should still give false. Finally, a valid configuration with a multi-line description should give the same bytes as now, since only the order of checking and building changes for it.

@@ -1,7 +1,7 @@
 /*
  * Turns input configurations into an XML document and delivers it to a file, a stream or a string.
  * The constructor fixes the target, and Save first has Serialize build the whole document in
- * memory, so text that cannot be stored fails before the target is touched. String and stream
+ * memory, so a value that cannot be stored fails before the target is touched. String and stream
  * targets then receive the bytes directly, while a file goes through writeFile, which replaces the
  * old file by rename. Failures inside Save are logged and come back as false; only the
  * constructors throw.
@@ -12,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/input/InputXmlText.h"
@@ -34,16 +38,85 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// The byte offset of the first character that cannot be stored; none when the text is suitable.
 // With lineBreaks false, every character below 0x20 is refused, tab included. Names need this
 // because they become attribute values, where an XML reader turns raw tabs and line breaks into
-// spaces. A null error pointer drops the reason but not the result.
-bool checkText(std::string_view text, std::string_view what, bool lineBreaks, std::string* error) {
-    bool ok = !inputxml::firstInvalidXmlText(text).has_value();
-    if (ok && !lineBreaks)
-        for (unsigned char c : text)
-            ok = ok && c >= 0x20;
-    if (!ok && error) *error = "the " + std::string(what) + " holds text that XML cannot carry";
-    return ok;
+// spaces.
+std::optional<size_t> firstUnsuitable(std::string_view text, bool lineBreaks) {
+    std::optional<size_t> invalid = inputxml::firstInvalidXmlText(text);
+    if (lineBreaks) return invalid;
+    // The lower offset wins, so only the part before the invalid character is searched.
+    size_t end = invalid.value_or(text.size());
+    for (size_t i = 0; i < end; ++i)
+        if (static_cast<unsigned char>(text[i]) < 0x20) return i;
+    return invalid;
+}
+
+// This and the other functions named "...Fault" return the reason why a value cannot be stored, or
+// an empty string when it can.
+std::string textFault(std::string_view text, std::string_view what, bool lineBreaks) {
+    std::optional<size_t> offset = firstUnsuitable(text, lineBreaks);
+    if (!offset) return {};
+    return "the " + std::string(what) + " holds text that XML cannot carry at byte offset " +
+           std::to_string(*offset);
+}
+
+// parseFloat accepts neither NaN nor an infinity, so a document with one could not be read back.
+std::string numberFault(float value, std::string_view what) {
+    if (std::isfinite(value)) return {};
+    return "the " + std::string(what) + " is not a finite number";
+}
+
+// Names one entry of a list for a message, as in: axes[3] "Fire". A name that is unsuitable itself
+// is left out, so the message stays readable.
+std::string entryLabel(const char* list, size_t index, const std::string& name) {
+    std::string label = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!firstUnsuitable(name, false)) label += " \"" + name + "\"";
+    return label;
+}
+
+std::string axisFault(const AxisConfiguration& axis) {
+    std::string fault = textFault(axis.name, "axis name", false);
+    if (fault.empty()) fault = textFault(axis.description, "description", true);
+    const std::pair<const char*, float> numbers[] = {
+        {"deadZone", axis.deadZone}, {"gravity", axis.gravity}, {"sensitivity", axis.sensitivity}};
+    for (auto [name, value] : numbers)
+        if (fault.empty()) fault = numberFault(value, name);
+    return fault;
+}
+
+std::string configurationFault(const InputConfiguration& config) {
+    std::string fault = textFault(config.name, "configuration name", false);
+    for (size_t i = 0; fault.empty() && i < config.axes.size(); ++i) {
+        const auto& axis = config.axes[i];
+        // A null entry is not stored, but it counts, so the label gives the index in the vector.
+        if (!axis) continue;
+        fault = axisFault(*axis);
+        if (!fault.empty()) fault += ", in " + entryLabel("axes", i, axis->name);
+    }
+    return fault;
+}
+
+// The attributes of the root element in document order, each with its value.
+std::array<std::pair<const char*, const std::string*>, 4> playerDefaults(const SaveLoadParameters& p) {
+    return {{{"playerOneDefault", &p.playerOneDefault},
+             {"playerTwoDefault", &p.playerTwoDefault},
+             {"playerThreeDefault", &p.playerThreeDefault},
+             {"playerFourDefault", &p.playerFourDefault}}};
+}
+
+// Stops at the first fault, going through the parameters in the order of the document.
+std::string parametersFault(const SaveLoadParameters& p) {
+    std::string fault;
+    for (auto [name, value] : playerDefaults(p))
+        if (fault.empty()) fault = textFault(*value, name, false);
+    for (size_t i = 0; fault.empty() && i < p.inputConfigurations.size(); ++i) {
+        const auto& config = p.inputConfigurations[i];
+        if (!config) continue;
+        fault = configurationFault(*config);
+        if (!fault.empty()) fault += ", in " + entryLabel("inputConfigurations", i, config->name);
+    }
+    return fault;
 }
 
 // A signal can interrupt the call before any byte is written; that is no failure, so it is tried
@@ -74,40 +147,35 @@
     if (!output) throw std::invalid_argument("output");
 }
 
-// Returns false at the first unsuitable text and leaves out untouched in that case, because out is
-// only cleared once the document is complete. On success its earlier content is replaced.
+// Returns false at the first value that cannot be stored and leaves out untouched in that case,
+// because everything is checked before the document is built. On success its earlier content is
+// replaced. A null error pointer drops the reason but not the result.
 bool InputSaverXML::Serialize(const SaveLoadParameters& p, std::string& out, std::string* error) {
+    std::string fault = parametersFault(p);
+    if (!fault.empty()) {
+        if (error) *error = std::move(fault);
+        return false;
+    }
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "utf-8";
     decl.append_attribute("standalone") = "yes";
     pugi::xml_node root = doc.append_child("Input");
-    const std::pair<const char*, const std::string*> defaults[] = {
-        {"playerOneDefault", &p.playerOneDefault},
-        {"playerTwoDefault", &p.playerTwoDefault},
-        {"playerThreeDefault", &p.playerThreeDefault},
-        {"playerFourDefault", &p.playerFourDefault}};
-    for (auto [name, value] : defaults) {
-        // The check also refuses a zero byte, so the c_str calls that follow cannot cut a value
-        // short.
-        if (!checkText(*value, name, false, error)) return false;
+    // The check above also refuses a zero byte, so the c_str calls that follow cannot cut a value
+    // short.
+    for (auto [name, value] : playerDefaults(p))
         root.append_attribute(name) = value->c_str();
-    }
     auto text = [](pugi::xml_node parent, const char* name, const std::string& value) {
         parent.append_child(name).text() = value.c_str();
     };
     for (const auto& config : p.inputConfigurations) {
         // Null entries, here and among the axes, are skipped without a trace in the document.
         if (!config) continue;
-        if (!checkText(config->name, "configuration name", false, error)) return false;
         pugi::xml_node c = root.append_child("InputConfiguration");
         c.append_attribute("name") = config->name.c_str();
         for (const auto& a : config->axes) {
             if (!a) continue;
-            if (!checkText(a->name, "axis name", false, error) ||
-                !checkText(a->description, "description", true, error))
-                return false;
             pugi::xml_node e = c.append_child("AxisConfiguration");
             e.append_attribute("name") = a->name.c_str();
             auto key = [](KeyCode k) {
@@ -120,6 +188,7 @@
             text(e, "altPositive", key(a->altPositive));
             text(e, "negative", key(a->negative));
             text(e, "altNegative", key(a->altNegative));
+            // The three floats are finite here, so parseFloat can read their text back.
             text(e, "deadZone", inputxml::formatFloat(a->deadZone));
             text(e, "gravity", inputxml::formatFloat(a->gravity));
             text(e, "sensitivity", inputxml::formatFloat(a->sensitivity));
